The fuzz check of scanview's command line accepts some wrong parses. If the parser takes `--spectrum` or `--step` with a value that is no lane and leaves the lane unset, loses a derived lane's name, drops one of several `--math` definitions, or ignores a value option at the end of the line, the run still passes. The `--png` and `--export` names, the flags and the file are not compared with the words either. Such parses should stop the run with a message saying what was misread. Otherwise the fuzzer cannot find these parser bugs.

The harness is only as good as its second reading of the words. When `Parse` succeeds, each field of `Arguments` should be what an independent walk over the same words gives. For several fields the comparison is either missing or written so that a lost argument looks the same as one never given. The parser could then drop something the user typed, and the fuzzer would carry on.

The clearest fault is in the loop over `--spectrum` and `--step`. It compares the parsed lane with `given ? Lane(*given) : -1`. `Lane` also returns -1 for a word that is neither a column nor a name, so -1 has two meanings there: the option is absent, or its value is invalid. A successful parse that leaves the lane at -1 despite an invalid value therefore satisfies the check.

Take the words `f --spectrum 8`. `Lane` gives -1 for `8`, since it is no column and no name. If `Parse` accepted the line and left `spectrumLane` at -1, the present condition would be `-1 != -1`, which is false, so nothing happens. With the new condition a given value requires a lane of at least 0 that also equals `Lane`'s answer, so the same result stops with `--spectrum: read as lane -1 ""`. The `--xy` branch already rejects negative lanes, so I only bring the other two options up to the same rule.

Derived lanes have a second hole. For such a lane the parsed number is `kLaneByName`, and the header says the name itself sits in `spectrumName`, `stepName`, `xName` or `yName`. None of the present lane comparisons looks at those strings. For `f --step rate`, a parse with `stepLane` equal to 1000 and an empty `stepName` passes today, although the plot could no longer find the lane. I compare the name whenever the lane is `kLaneByName`, and leave it alone for a plain column, because the header promises nothing about the name in that case.

One small predicate, `LaneReadAs`, holds that rule for all four lanes. The alternative is to write the three conditions out at each comparison, but that is how the `--xy` branch and the loop came to differ in the first place. The loop now needs the option, the lane and the name together, so I iterate over `std::tuple` values and include `<tuple>` for it.

The `--math` check only requires an equals sign in each definition that was kept. If `f --math a=c1 --math b=c2` produced a vector holding just `a=c1`, the loop would look at that one string and be satisfied. The header says the definitions are kept in the order given, so the whole vector can be compared with the values found in the words. The same input then ends with `--math kept: 1 of 2`. The equals-sign loop stays, because it tests something else.

That comparison needs every value of an option, whereas `ValueOf` returns the first one it meets. I move the walk into `ValuesOf`, which collects all of them in order, and keep `ValueOf` as its first element. The callers of `ValueOf` keep their form and their result. The list of options that take a value becomes an array, `kValueOptions`, so that the walk and the new checks share one definition of which words consume the next one.

The comment on `ValueOf` says that a successful parse takes each option once, yet nothing tests it. Returning the first value is only sound if that holds. If the parser accepted `--size 300x300 --size 300x300`, the two equal values would hide the repetition. I turn the remark into a check for the options that take a value, with `--math` as the exception, since its field is a vector. I leave repeated flags out, because the remark sits on the function that reads values.

The walk also stops before the last word, because an option there has no value to return. For `f --period` it gives `nullopt`, exactly as if `--period` were not on the line. A parser that ignored the dangling option would leave `period` empty, and nothing in the value comparison would object. The new `Alone` function returns the words that no option consumes, and a value option can appear in that result only when it is the very last word. Finding one at the back after a successful parse is therefore a fault.

The same list lets me check the flags. `--follow`, `--stats`, `--json` and `--equal` each have a bool, and that bool should be true exactly when the flag stands alone among the words. The distinction matters for a line such as `f --png --stats`, where `--stats` is the picture's file name and not a flag. A plain search through all the words would wrongly expect `stats` to be set there. Searching `Alone` expects it to be false, which agrees with the rule that an option takes the next word whatever it is.

`--png` and `--export` carry file names, and the present lines only reject an empty `--png`. Since `Arguments` holds both as optional strings, I compare each directly with `ValueOf`, just as the `--window` check does. That covers a name that is lost, one that is changed, and one that appears without its option. I keep the test for an empty `--png`, because an empty value in the words would match an empty value in the result.

For the file I require that it is one of the words standing alone, so a value that belongs to an option cannot end up as the file. I do not also demand that there be only one such word. The parser probably refuses a second file, but that still has to be checked in its code, and a false alarm in a fuzzer costs more than a somewhat weaker test. When the file is empty I skip the comparison and leave that case to the existing check.

The order of the checks affects only which message appears first. I put the dangling option, the repeated options and the flags right after the parse result is known to be good, since they concern the line as a whole. The comparisons of single values stay beside the checks they strengthen. All of them run only after a successful parse, so refusals and their messages are judged as they are now.

The inputs worth having in the corpus are the ones above: `f --spectrum 8`, `f --step rate`, two `--math` definitions, a trailing `--period`, and `--png` followed by `--stats`. A correct parser either refuses these lines or returns fields that match the words, so none of them should stop the run. To confirm that the checks bite, one can temporarily make the parser clear `stepName` or drop the last definition, and see the matching message. `LaneReadAs` relies on the parser storing a name exactly as typed, which the header suggests and the exact comparison for `--window` already assumes for its own value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/windowfunction.h"
@@ -57,19 +58,48 @@
     return std::pair{*a, *b};
 }
 
-// The value given to `option`, walking the words as the parser does: an option that takes a
-// value takes the next word, whatever it is (a parse that succeeds takes each option once).
+// The options that take a value; a parse that succeeds takes each once, --math any number of
+// times.
+const char* const kValueOptions[] = {
+    "--png",  "--export", "--size",   "--range", "--spectrum",
+    "--step", "--window", "--period", "--xy",    "--math",
+};
+
+bool TakesValue(const std::string& w) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), w) !=
+           std::end(kValueOptions);
+}
+
+// The values given to `option`, in order, walking the words as the parser does: an option that
+// takes a value takes the next word, whatever it is.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& words, const char* option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (!TakesValue(words[i])) continue;
+        if (words[i] == option) values.push_back(words[i + 1]);
+        ++i;
+    }
+    return values;
+}
+
+// The first of them, or none.
 std::optional<std::string> ValueOf(const std::vector<std::string>& words, const char* option) {
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w != "--png" && w != "--export" && w != "--size" && w != "--range" &&
-            w != "--spectrum" && w != "--step" && w != "--window" && w != "--period" &&
-            w != "--xy" && w != "--math")
-            continue;
-        if (w == option) return words[i + 1];
-        ++i;
-    }
-    return std::nullopt;
+    const std::vector<std::string> values = ValuesOf(words, option);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The words that are neither an option with its value nor that value: the flags, the file, and
+// an option that should take a value but is the last word.
+std::vector<std::string> Alone(const std::vector<std::string>& words) {
+    std::vector<std::string> alone;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (TakesValue(words[i]) && i + 1 < words.size())
+            ++i;
+        else
+            alone.push_back(words[i]);
+    }
+    return alone;
 }
 
 const char* const kPlainErrors[] = {
@@ -102,6 +132,12 @@
         s[3] == ' ' && s[4] >= '1' && s[4] <= '7')
         return s[4] - '1';
     return IsName(s) ? scanview::kLaneByName : -1;
+}
+
+// Whether `lane` and `name` are what the word `given` says: a lane at all, the same one, and
+// for a lane by name that very name.
+bool LaneReadAs(const std::string& given, int lane, const std::string& name) {
+    return lane >= 0 && lane == Lane(given) && (lane != scanview::kLaneByName || name == given);
 }
 
 }  // namespace
@@ -149,6 +185,20 @@
     }
     if (why.size()) Fault("a reason with a result", why);
     const scanview::Arguments& a = *parsed;
+    const std::vector<std::string> alone = Alone(words);
+    const auto standsAlone = [&alone](const std::string& w) {
+        return std::find(alone.begin(), alone.end(), w) != alone.end();
+    };
+    if (!alone.empty() && TakesValue(alone.back()))
+        Fault("an option taken without its value", alone.back());
+    for (const char* option : kValueOptions)
+        if (std::string(option) != "--math" && ValuesOf(words, option).size() > 1)
+            Fault("an option taken twice", option);
+    for (const auto& [flag, set] : {std::pair{"--follow", a.follow},
+                                    {"--stats", a.stats},
+                                    {"--json", a.json},
+                                    {"--equal", a.equal}})
+        if (set != standsAlone(flag)) Fault(flag, set ? "set but not given" : "given but not set");
     if (a.width < scanview::kMinWidth || a.width > scanview::kMaxSide ||
         a.height < scanview::kMinHeight || a.height > scanview::kMaxSide)
         Fault("size out of range", std::to_string(a.width) + "x" + std::to_string(a.height));
@@ -168,20 +218,26 @@
     } else if (a.from != 1 || a.to != INT64_MAX) {
         Fault("a range without --range", "");
     }
-    for (const auto& [option, lane] :
-         {std::pair{"--spectrum", a.spectrumLane}, {"--step", a.stepLane}}) {
+    for (const auto& [option, lane, name] :
+         {std::tuple{"--spectrum", a.spectrumLane, a.spectrumName},
+          std::tuple{"--step", a.stepLane, a.stepName}}) {
         const auto given = ValueOf(words, option);
-        if (lane != (given ? Lane(*given) : -1))
-            Fault(option, "read as lane " + std::to_string(lane));
+        if (given ? !LaneReadAs(*given, lane, name) : lane != -1)
+            Fault(option, "read as lane " + std::to_string(lane) + " \"" + name + "\"");
     }
     if (const auto given = ValueOf(words, "--xy")) {
         const std::size_t colon = given->find(':');
-        if (colon == std::string::npos || a.xLane != Lane(given->substr(0, colon)) ||
-            a.yLane != Lane(given->substr(colon + 1)) || a.xLane < 0 || a.yLane < 0)
-            Fault("--xy read as", std::to_string(a.xLane) + ":" + std::to_string(a.yLane));
+        if (colon == std::string::npos ||
+            !LaneReadAs(given->substr(0, colon), a.xLane, a.xName) ||
+            !LaneReadAs(given->substr(colon + 1), a.yLane, a.yName))
+            Fault("--xy read as", std::to_string(a.xLane) + ":" + std::to_string(a.yLane) +
+                                      " \"" + a.xName + "\":\"" + a.yName + "\"");
     } else if (a.xLane >= 0 || a.yLane >= 0) {
         Fault("lanes without --xy", "");
     }
+    if (const auto given = ValuesOf(words, "--math"); a.math != given)
+        Fault("--math kept",
+              std::to_string(a.math.size()) + " of " + std::to_string(given.size()));
     for (const std::string& m : a.math)
         if (m.find('=') == std::string::npos) Fault("--math without \"=\"", m);
     if (a.window != ValueOf(words, "--window") || (a.window && !WindowByName(*a.window)))
@@ -201,6 +257,10 @@
     if (modes > 1) Fault("modes together", "");
     if (words.size() > 1 && a.file.empty()) Fault("no file", "");
     if (!a.file.empty() && a.file[0] == '-') Fault("an option taken as the file", a.file);
+    if (!a.file.empty() && !standsAlone(a.file)) Fault("a file that no word gives", a.file);
+    if (a.png != ValueOf(words, "--png")) Fault("--png read as", a.png.value_or("none"));
+    if (a.exportTo != ValueOf(words, "--export"))
+        Fault("--export read as", a.exportTo.value_or("none"));
     if (a.png && a.png->empty()) Fault("an empty --png", "");
     if ((a.sized && !a.png) || (xy && !a.png) || (a.equal && !xy) ||
         (a.ranged && !a.stats && !a.exportTo && !spectrum && !step && !xy) ||
